NIMBREL_FULL can only imitate a disk that is full from the first byte: each `write` into the named file fails outright. A real disk usually fills partway, so the crash tests cannot reach the case where the host is left with a half-written record. Let a test set NIMBREL_ROOM=BYTES so that the file takes its first BYTES bytes, the crossing write comes back short, and writes past them fail. `fsync`, `syncfs` and renames onto the file should follow the same limit. `writev` and `pwrite` should obey NIMBREL_FULL too. Without NIMBREL_ROOM, the calls already caught must behave as today.

The `write` wrapper asks one question, `namedFd(fd, full)`, and fails the call if the answer is yes. A file called NAME therefore never receives a single byte from the host through `write`. That models a disk that was already full before the host started, which is the easy case for the host, because nothing on disk has changed when the error arrives.

The harder case is a disk with a little space left. The kernel then accepts part of a write and returns a count smaller than the one asked for, and only the next attempt gets ENOSPC. The file ends in the middle of a record. A host that ignores the short count, or that does not cope with the torn tail, passes under the present shim, because the shim cannot produce that state.

The first design question is what to count. I could keep a running total of bytes written and compare it with the limit. That total would be wrong as soon as the file is truncated, removed and created again, or already has contents at startup. Measuring the file itself avoids all of that: NIMBREL_ROOM becomes the offset past which NAME takes nothing, and a truncated file gets its room back without any bookkeeping.

For a plain write, the offset that matters is where the bytes land. With `O_APPEND` that is the end of the file, so I take `st_size` from `fstat`. Otherwise it is the descriptor's own position, which `lseek` with `SEEK_CUR` reports without moving it. I do not want to seek to the end in the append case, because a refused write would then still have moved the offset.

One helper, `cut`, can hold this rule. It returns 1 if the write must fail, and otherwise shortens the size in place to what fits. Each wrapper then keeps the familiar shape of `FAIL` or the `NEXT` call, and the real system call performs the short write, so the bytes on disk and the returned count agree without any pretence.

Take NIMBREL_FULL=log and NIMBREL_ROOM=10, with an empty file `log` opened for appending and two records of 8 bytes. Under the present lines the first `write` returns -1 with ENOSPC and the file stays empty. Under the new ones the first `write` returns 8. The second starts at offset 8, is cut to 2 bytes and returns 2. If the host then retries with the remaining 6 bytes, the offset is 10, which is not below the limit, and the call returns -1 with ENOSPC.

An unset NIMBREL_ROOM gives a room of 0, and `cut` refuses any write into NAME in that case before it looks at offsets. That is exactly what `write` does today, including for a write of zero bytes. A negative value is treated the same way. NIMBREL_ERRNO still decides the error, since the wrappers go on using `FAIL`, so a test can also have a device that takes some bytes and then answers EIO.

Syncs need the same notion of fullness. `BARRIER` currently fails any descriptor it is given that is called NAME, so a first record that fits would still be refused by `fsync`, and the test would never get to the second one. With a new `fullFd`, the barrier fails only once the file holds BYTES or more. In the example, an `fsync` after the first record goes through at 8 bytes, and one after the short write fails at 10. A file of exactly BYTES bytes counts as full, and the comment at the top has to say so. The order inside `BARRIER` stays: the step, then the barrier count, then the name.

A rename onto NAME has no descriptor, so its check has to look at the source file. If the source already holds BYTES or more it is refused, otherwise it goes through. I use `fstatat` with the directory that `renameat` receives, and `AT_FDCWD` for `rename`, so one helper serves both. With room set, a missing source is left to the real call, which then reports its own error. With no room, the refusal comes first, as it does now. The lookup uses `AT_SYMLINK_NOFOLLOW`, because a rename moves the link and not its target.

Shell commands are the exception. A command is a separate program, and the shim says that other programs run without it, so it has no way to cut a command's output at a byte. I could let such commands run while room is left, but then they could write far past the limit. Failing them as today is the predictable choice, and it belongs in the description of the setting so that a test author does not expect otherwise.

The description promises that NIMBREL_FULL fails every write into NAME, yet the check sits in `write`, and `writev` and `pwrite` get no such check beside it. If the host gathers a header and a body into one `writev`, a full disk would go unnoticed. Whether it does so today still has to be checked, but a limit that depends on which call happens to do the writing would be a trap, so I cover both.

For `pwrite` the offset comes from the caller. Linux ignores that offset on a descriptor opened with `O_APPEND` and appends anyway, so `cut` lets the append flag win. Where 64-bit offsets have calls of their own, `pwrite64` needs its own wrapper, and holding the room and the offset as `long long` keeps the arithmetic safe there.

For `writev` I do not want to build a shortened vector. It is simpler to send the parts one at a time through our own `write` when the descriptor is NAME, and to stop at the first part that is cut or fails. With 10 bytes of room and parts of 4, 0 and 9 bytes, the parts return 4, 0 and 6, and the call returns 10. If a later part fails after earlier ones went through, the bytes already written are returned, as a real short write would do. Other descriptors go straight to the real `writev`, so their atomicity is untouched.

Tests should pin down the three results from the example, the length of the file afterwards, and the difference between an `fsync` below and at the limit. They should also rename a small and a large file onto NAME, and run one case without NIMBREL_ROOM to hold today's behaviour. The most valuable test is then on the host's side: restart it on a file with a torn last record and check that the earlier records survive.

@@ -6,7 +6,12 @@
  * NIMBREL_FULL=NAME fails every write into, rename onto and sync of a file
  * called NAME as a full disk would (with the errno NIMBREL_ERRNO, if
  * set, such as 5 for EIO), and every shell command whose last word names
- * it, which then exits with 1. NIMBREL_SLOW=NAME makes each read from a
+ * it, which then exits with 1. NIMBREL_ROOM=BYTES lets that disk fill up
+ * partway: NAME takes writes up to its first BYTES bytes, the one that
+ * crosses them is cut short there, and those past them fail. A sync of it
+ * fails once it holds BYTES, and so does the rename onto it of a file that
+ * holds as many. A command that names NAME fails all the same: what another
+ * program writes cannot be cut. NIMBREL_SLOW=NAME makes each read from a
  * file called NAME wait a fifth of a second, as a slow disk would.
  * NIMBREL_BARRIERS=FILE writes into FILE, at the host's end, how many of its
  * calls forced data to the disk (fsync, fdatasync, syncfs, sync, an open
@@ -25,8 +30,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 static long crashAt, steps, barriers, failBarrier;
+static long long room;  /* BYTES; 0 leaves NAME full from the start */
 static int crashSignal = SIGKILL;
 static int error = ENOSPC;
 static char full[256], slow[256], counted[256];  /* NAME, FILE */
@@ -52,6 +60,7 @@
     crashAt = at ? atol(at) : 0;
     crashSignal = getenv("NIMBREL_CRASH_SIGNAL") ? atoi(getenv("NIMBREL_CRASH_SIGNAL")) : SIGKILL;
     snprintf(full, sizeof full, "%s", getenv("NIMBREL_FULL") ? getenv("NIMBREL_FULL") : "");
+    room = getenv("NIMBREL_ROOM") ? atoll(getenv("NIMBREL_ROOM")) : 0;
     snprintf(slow, sizeof slow, "%s", getenv("NIMBREL_SLOW") ? getenv("NIMBREL_SLOW") : "");
     error = getenv("NIMBREL_ERRNO") ? atoi(getenv("NIMBREL_ERRNO")) : ENOSPC;
     failBarrier = getenv("NIMBREL_FAIL_BARRIER") ? atol(getenv("NIMBREL_FAIL_BARRIER")) : 0;
@@ -81,6 +90,47 @@
     char link[64], path[4096] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return name[0] && readlink(link, path, sizeof path - 1) > 0 && named(path, 0, name);
+}
+
+/* Whether FD is a file called NAME that holds all it has room for. One that
+ * cannot be measured counts as full. */
+static int fullFd(int fd)
+{
+    struct stat held;
+    return namedFd(fd, full) && (room <= 0 || fstat(fd, &held) != 0 || held.st_size >= room);
+}
+
+/* Whether FROM, seen from the directory IN, must not be renamed to TO: that
+ * is NAME, and FROM holds all that NAME has room for. A missing FROM is left
+ * to the rename to report, unless there is no room at all. */
+static int fullName(int in, const char* from, const char* to)
+{
+    struct stat held;
+    if (!named(to, 0, full))
+        return 0;
+    return room <= 0 || (fstatat(in, from, &held, AT_SYMLINK_NOFOLLOW) == 0 && held.st_size >= room);
+}
+
+/* Whether a write of SIZE bytes into FD must fail, as NAME has no room where
+ * it starts. If only a part fits, SIZE becomes the length of that part. AT is
+ * the offset, or -1 for the descriptor's own; Linux appends to a file opened
+ * with O_APPEND whatever the offset. */
+static int cut(int fd, long long at, size_t* size)
+{
+    struct stat held;
+    if (!namedFd(fd, full))
+        return 0;
+    if (room <= 0)
+        return 1;
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        at = fstat(fd, &held) == 0 ? held.st_size : -1;
+    else if (at < 0)
+        at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= room)
+        return 1;
+    if ((unsigned long long)(room - at) < *size)
+        *size = (size_t)(room - at);
+    return 0;
 }
 
 /* Values are quoted, so a line naming a file last ends in "NAME'". */
@@ -129,7 +179,7 @@
         return NEXT(send)(fd, data, size, flags);
     return NEXT(send)(fd, failing, (size_t)length, flags) == length ? (ssize_t)size : -1;
 }
-#define BARRIER(fd) (STEP, ++barriers == failBarrier || namedFd(fd, full))
+#define BARRIER(fd) (STEP, ++barriers == failBarrier || fullFd(fd))
 int fsync(int fd) { return BARRIER(fd) ? FAIL : NEXT(fsync)(fd); }
 /* A kernel without syncfs answers ENOSYS: the caller's sync() then counts. */
 int syncfs(int fd)
@@ -154,11 +204,36 @@
 #ifndef __LP64__ /* where 64-bit offsets take calls of their own */
 int open64(const char* path, int flags, ...) { OPENED(realOpen64, open64) }
 #endif
-int rename(const char* from, const char* to) { return STEP, named(to, 0, full) ? FAIL : NEXT(rename)(from, to); }
+int rename(const char* from, const char* to)
+{ return STEP, fullName(AT_FDCWD, from, to) ? FAIL : NEXT(rename)(from, to); }
 int renameat(int in, const char* from, int into, const char* to)
-{ return STEP, named(to, 0, full) ? FAIL : NEXT(renameat)(in, from, into, to); }
+{ return STEP, fullName(in, from, to) ? FAIL : NEXT(renameat)(in, from, into, to); }
 int remove(const char* path) { return STEP, NEXT(remove)(path); }
 int unlink(const char* path) { return STEP, NEXT(unlink)(path); }
 int unlinkat(int dir, const char* path, int flags) { return STEP, NEXT(unlinkat)(dir, path, flags); }
-ssize_t write(int fd, const void* data, size_t size) { return namedFd(fd, full) ? FAIL : NEXT(write)(fd, data, size); }
+ssize_t write(int fd, const void* data, size_t size)
+{ return cut(fd, -1, &size) ? FAIL : NEXT(write)(fd, data, size); }
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
+{ return cut(fd, at, &size) ? FAIL : NEXT(pwrite)(fd, data, size, at); }
+#ifndef __LP64__ /* as for open64 */
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
+{ return cut(fd, at, &size) ? FAIL : NEXT(pwrite64)(fd, data, size, at); }
+#endif
+/* Into NAME the parts go one by one, up to the first that is cut or fails;
+ * what went before a failure is then the length of a short write. */
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (!namedFd(fd, full))
+        return NEXT(writev)(fd, parts, count);
+    ssize_t all = 0;
+    for (int i = 0; i < count; ++i) {
+        ssize_t done = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (done < 0)
+            return all > 0 ? all : done;
+        all += done;
+        if ((size_t)done < parts[i].iov_len)
+            break;
+    }
+    return all;
+}
 ssize_t read(int fd, void* data, size_t n) { return (namedFd(fd, slow) ? usleep(200000) : 0), NEXT(read)(fd, data, n); }
